The look pane tests only use the close button on a history. For a blame nothing checks that it can be closed, and for a failed read the test only checks that the button is drawn, although its comment says the view can still be closed. A close button that did nothing there would go unnoticed. Please have the tests really close the history, the blame and the failed read, and check that the pane is gone each time. Also cover a history that is closed with a commit picked and then loaded again: it should start with no commit picked.

The close button is clicked at the end of the history test, where the test then expects `file_view->look` to be empty and `tree-look` not to be drawn. The blame is only checked for an uncommitted line and saved as a render before the test moves on to the failed read. In the failed case the test asserts that `tree-look-close` is drawn, and its comment concludes that a failed view can still be closed. That conclusion is about behaviour, but the assertion is only about presence.

The gap is easy to show with the failed read. Suppose the button were drawn over `ReadFailed{"fatal: bad revision"}` but its click did nothing. Under the present lines, `drawn("tree-look-close")` is true and the test passes. With a real click, `look` would still hold the `FileView` for `f.txt`, so the expectation that it is empty would fail. A user in that state would be left with an error covering the pane and no working button to dismiss it, which is the case where closing matters most.

I want one routine that closes whatever the pane shows and checks the result, so that the three views are held to the same standard. I call it `close_look`. It requires the button to be drawn, clicks it, settles, and then expects `look` to be empty and both `tree-look` and `tree-look-close` to be absent. The alternative is to copy the click and its checks into the blame and failure cases, but those copies would soon differ. Since a failure inside a shared function reports the line of that function, it takes a short name for the view and passes it to `SCOPED_TRACE`, so the report still says which view did not close.

Checking that the button is gone also makes the existing check stronger. The present closing block expects `tree-look` to be absent, but nothing in that block establishes that this id was drawn beforehand. If the id were ever renamed, the expectation would hold without proving anything. `tree-look-close` is required to be drawn just before the click, so its absence afterwards is a real change. I keep the `tree-look` expectation next to it, so nothing that is checked today is lost.

In the blame test, closing comes after the render is saved. The failure case then assigns `t.file_view->look` from an empty state instead of over an open blame. That is safe, because the assignment supplies a complete `FileView`, and the present history test already reads `file_view->look` after a close, so `file_view` itself survives the click. After the failed view is closed, I also expect `tree-look-error` to be gone, since the lines above have just shown it drawn.

Closing with a commit picked deserves its own test. I use two commits to `f.txt` and click `row(0)`, which is the newest commit because the rows are listed newest first. Its change is drawn under an id made from `tree-file-log-diff-` and that commit's id. After the close that id must not be drawn. When the history is loaded again, the row must be back, `tree-file-log-none` must be drawn and the earlier change must still be absent. Picking the top row also ties the order of the list to a specific commit: if the rows were oldest first, the click would show the other commit's change and the test would stop there.

This expectation rests on closing emptying `look`. The picked index is part of the `FileLog` held in there, so a later load has no earlier pick to start from. I have not confirmed how `load_file_log` builds its state, but it probably makes a fresh log, and a pick surviving a close would be a defect worth catching. I wait 600 ms of virtual time after each load and after the pick, as the neighbouring tests do.

I leave out closing while a read is still running. That depends on how a late result is handled, which is a separate question and would need a slowed git run. The pane needs no change for any of this, and no include is missing, because the new code uses only the fixture, the `row` helper, the test library and other names that the file already uses.

@@ -21,6 +21,19 @@
 // The id of the history row at index `i`, nested in the list's id as `history_body` builds it. The
 // 1 is the repository number, so this fits tests that open a single repository.
 ElementId row(std::size_t i) { return ElementId(ElementId("tree-file-log", 1), ulvo_gui::element_id("commit-{}", i)); }
+
+// Closes the pane with its own button and checks that it is gone. `view` names what the pane shows,
+// for the failure message.
+void close_look(Workspace& ws, const char* view) {
+  SCOPED_TRACE(view);
+  // Drawn before the click, so that its absence afterwards means something.
+  ASSERT_TRUE(ws.drawn("tree-look-close"));
+  ws.w->input.click("tree-look-close");
+  ws.settle();
+  EXPECT_FALSE(ws.tree().file_view->look);
+  EXPECT_FALSE(ws.drawn("tree-look"));
+  EXPECT_FALSE(ws.drawn("tree-look-close"));
+}
 
 TEST(LookPaneTest, AHistoryListsItsCommitsAndShowsThePickedOnesChange) {
   Workspace ws;
@@ -64,10 +77,32 @@
   ASSERT_TRUE(log);
   EXPECT_EQ(log->selected, std::optional<std::size_t>(1));
 
-  ws.w->input.click("tree-look-close");
+  close_look(ws, "history");
+}
+
+TEST(LookPaneTest, AHistoryLoadedAgainAfterClosingHasNoCommitPicked) {
+  Workspace ws;
+  ulvo_test::TestRepo repo;
+  repo.commit_file("f.txt", "one\n", "write one");
+  const std::string newest = repo.commit_file("f.txt", "two\n", "write two");
+  const ElementId change("tree-file-log-diff-" + newest);
+  ws.open({repo.dir().string()});
+  ws.act([](Ruvo& t, TreeContext& cx) { load_file_log(t, "f.txt", cx); });
+  ws.advance_ms(600);
+  // Rows are newest first.
+  ws.w->input.click(row(0));
   ws.settle();
-  EXPECT_FALSE(ws.tree().file_view->look);
-  EXPECT_FALSE(ws.drawn("tree-look"));
+  ws.advance_ms(600);
+  ASSERT_TRUE(ws.drawn(change));
+  close_look(ws, "history with a picked commit");
+  EXPECT_FALSE(ws.drawn(change));
+
+  // The pick went with the closed view.
+  ws.act([](Ruvo& t, TreeContext& cx) { load_file_log(t, "f.txt", cx); });
+  ws.advance_ms(600);
+  EXPECT_TRUE(ws.drawn(row(0)));
+  EXPECT_TRUE(ws.drawn("tree-file-log-none"));
+  EXPECT_FALSE(ws.drawn(change));
 }
 
 TEST(LookPaneTest, TheHistoryListIs24RemWideButLeavesTheChangeHalfOfANarrowWindow) {
@@ -104,6 +139,7 @@
     if (node.properties.name.find("Not committed yet") != std::string::npos) uncommitted = true;
   EXPECT_TRUE(uncommitted);
   ws.w->save("tree-look-blame");
+  close_look(ws, "blame");
 
   ws.act([](Ruvo& t, TreeContext& cx) {
     // The failure is put straight into the state, with no git run. The log's other fields keep
@@ -117,6 +153,8 @@
   // The header does not depend on the read, so a failed view can still be closed.
   EXPECT_TRUE(ws.drawn("tree-look-close"));
   ws.w->save("tree-look-error");
+  close_look(ws, "failed read");
+  EXPECT_FALSE(ws.drawn("tree-look-error"));
 }
 
 }  // namespace
